On a long list the pager only offers links to the first, previous, next and last page. Someone browsing can move one page at a time or jump to an end, and no link shows which pages lie close by. `pager_view` should also give the template a row of numbered pages under `pages`: the first page, the last page and those within two of the current one, in ascending order. The current page should be marked as such, the others should carry links that keep the list's filters, and longer runs of skipped pages should be marked as a gap. The existing pager values must stay as they are.

`pager_view` gives the template a handful of fixed links. The next one goes to `page.number + 1` and the last one to `last`, and the header describes matching first and previous links on the other side. That is enough to step through a list or to jump to either end, but moving two pages means loading the page in between. There is also a page-number form, but it makes the reader type a number. Numbered links around the current page are the usual answer, and everything needed to compute them is already in this function: the fitted page number, `last`, `path` and `kept`.

I add one field, `pages`, to the view that `pager_view` already returns. I don't want a new function for callers to use, because the customer, product, quote and import pages all pass the result straight into `vars.set("pager", ...)` or something close to it. A new field therefore reaches all of them without a signature change, and the fields that are set today keep their names and values.

The work splits into two helpers. `numbered_pages` is plain arithmetic: it takes the current page and the last page and returns the numbers to show. `numbered_links` turns those numbers into `View` entries. Keeping them apart means the window rules, which are the part that is easy to get wrong by one, can be read without any template detail mixed in. For the URLs I reuse `page_link`, which already builds `next_link` and `last_link`, so a numbered link carries the same kept query values as its neighbours. Building URLs a second way would risk the two drifting apart.

The window runs from `current - kNeighbours` to `current + kNeighbours`, cut off at 1 and at `last`, with `kNeighbours` set to 2. Outside it, the first and last page are always shown, with a gap entry between them and the window when pages are skipped. The sequence marks a gap with `kGap`, which is 0. This cannot collide with a real page, since page numbers start at 1.

One detail deserves care: a gap that hides exactly one page. If the window starts at 3, then only page 2 is missing between it and page 1, and a gap mark would take as much room as the number it hides. So when `from` is 3 or less, the window is extended down to 1, and when `to` is `last - 2` or more, it is extended up to `last`. A gap entry therefore always stands for at least two pages. It also follows that the row never has more than nine entries, however long the list is.

Take a list of 20000 rows at 100 per page, opened at page 57, so `last` is 200. Today the next link goes to page 58 and the last link to page 200, and nothing in the view points to page 59. With the new field, `from` is 55 and `to` is 59, neither end is close enough to be extended, and `pages` holds 1, a gap, 55, 56, 57, 58, 59, a gap and 200. Page 57 has the `current` flag and no link.

A shorter list shows the other branch. With 1250 rows at 100 per page, `last` is 13, and at page 5 the window is 3 to 7. Since `from` is 3, it becomes 1, while `to` stays at 7 because 7 is below 11. The result is 1 to 7, a gap and 13. With 250 rows there are three pages, so at any of them both ends are extended and the row is simply 1, 2, 3. When everything fits on one page, `pager_view` still returns `View(false)` before any of this runs.

For the entries I set only the fields that apply: a gap entry has `gap`, the current page has `number` and `current`, and any other page has `number` and `link`. `number` is written with `std::to_string`. I considered giving every page a link, including the current one, but a link to the page already open is of little use, and leaving it out makes the distinction easy for the template. I describe these shapes in a comment above `pager_view`, since that is where the field is filled.

The numbered links depend on the span being fitted, just as the shown rows do. A page number beyond `last` would give a row with no current page in it. The comment at the top of the file already says that `pager_view` relies on the fitted span unchecked, so I extend that sentence to cover the numbered links and add no second clamp. The callers I know of pass their span through `fit` first. The template `_pager.html` has to read `pages` before a reader sees the row. Until then the extra field should be harmless, though I still have to check that the engine ignores fields that the template does not use.

Tests should pin the sequence at the places where the rules switch. With 20 pages, page 5 should give 1 to 7, a gap and 20, while page 6 should give 1, a gap, 4 to 8, a gap and 20. The mirror cases are page 16, which runs from 14 to 20 without a second gap, and page 15, which still has one. A test should also check that exactly one entry is `current` and has no `link`, that a kept value such as `q` appears in a numbered link, and that `next_link` and `last_link` are what they were.

@@ -1,8 +1,8 @@
 /*
  * Turns the page number in a query and a count of rows into the span to read and the links around
  * it. requested_page runs without knowing the total, so its number has no upper bound until fit
- * clamps it. pager_view expects the fitted span, since it computes the shown rows and neighbouring
- * links from it unchecked.
+ * clamps it. pager_view expects the fitted span, since it computes the shown rows, neighbouring
+ * links and numbered links from it unchecked.
  */
 #include "web/pager.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Kept = std::vector<std::pair<std::string, std::string>>;
+
+// How many pages on each side of the current one get a numbered link.
+constexpr std::int64_t kNeighbours = 2;
+// Stands for a run of skipped pages among page numbers, which start at 1.
+constexpr std::int64_t kGap = 0;
 
 std::string page_link(const std::string &path, const Kept &kept, std::int64_t number) {
   std::string url = path;
@@ -45,6 +50,47 @@
   return std::max<std::int64_t>(1, (total + size - 1) / size);
 }
 
+// The pages to show by number, ascending: the first, the last and those within kNeighbours of the
+// current one, with kGap where pages are skipped. Page 57 of 200 gives 1, gap, 55 to 59, gap, 200.
+std::vector<std::int64_t> numbered_pages(std::int64_t current, std::int64_t last) {
+  std::int64_t from = std::max<std::int64_t>(1, current - kNeighbours);
+  std::int64_t to = std::min(last, current + kNeighbours);
+  // A gap that hides a single page takes as much room as its number, so that page is shown.
+  if (from <= 3) from = 1;
+  if (to >= last - 2) to = last;
+
+  std::vector<std::int64_t> numbers;
+  if (from > 1) {
+    numbers.push_back(1);
+    numbers.push_back(kGap);
+  }
+  for (std::int64_t n = from; n <= to; ++n) numbers.push_back(n);
+  if (to < last) {
+    numbers.push_back(kGap);
+    numbers.push_back(last);
+  }
+  return numbers;
+}
+
+View numbered_links(const std::string &path, const Kept &kept, std::int64_t current,
+                    std::int64_t last) {
+  View pages = View::list();
+  for (std::int64_t n : numbered_pages(current, last)) {
+    View entry;
+    if (n == kGap) {
+      entry.set("gap", true);
+    } else {
+      entry.set("number", std::to_string(n));
+      if (n == current)
+        entry.set("current", true);
+      else
+        entry.set("link", page_link(path, kept, n));
+    }
+    pages.push(entry);
+  }
+  return pages;
+}
+
 } // namespace
 
 PageSpan requested_page(const Request &req, std::int64_t size) {
@@ -62,6 +108,8 @@
   return page;
 }
 
+// Besides the single links, `pages` lists the numbered ones in order. An entry is a skipped run
+// (gap), the page being shown (number, current) or another page (number, link).
 View pager_view(const PageSpan &page, std::int64_t total, const std::string &path,
                 const Kept &kept) {
   std::int64_t last = last_page(total, page.size);
@@ -82,6 +130,7 @@
     v.set("next_link", page_link(path, kept, page.number + 1));
     v.set("last_link", page_link(path, kept, last));
   }
+  v.set("pages", numbered_links(path, kept, page.number, last));
   // Unlike in page_link, the values go in unencoded.
   View hidden = View::list();
   for (const auto &[name, value] : kept)
